The refusal card is meant to lie centred over the analyser's plot, but it is placed only when the study is shown again or the whole area is resized. When the plot moves or changes height inside the area, for example because a lost sensor brings up a notice, the card stays where it was and can cover the notice. On a small plot the card is also cut off although free margin is left around it. The card should follow the plot, and should use up most of that margin before losing any content.

The refusal card is not part of any layout. `PlaceCard` reads `plot_->geometry()`, takes 24 px off each side, sizes the card to fit that room, centres it and raises it. The result is correct only for the plot geometry at the moment of the call, so what matters is when `PlaceCard` is called.

In the present code, `ShowRefusal` calls it after giving the card its content, and `resizeEvent` calls it when the whole `PlotArea` changes size. Neither covers a plot that moves while the area around it keeps its size. The plot shares the area with a notice strip and a note, and when either of them appears, the layout gives the plot less height and a lower position. `PlotArea` itself is not resized by that, so `resizeEvent` does not run.

`SetSensorLost` shows this most clearly. It stores the flag and calls `ShowNotices`, and nothing there touches the card. The analyser's owner calls it whenever the sensor's reachability may have changed, which can happen while a refusal is on the screen. If a notice then appears, the plot moves down and the card does not.

There is a second, quieter form of the same problem. Qt layouts normally run from a posted event, not at the moment a widget is shown or hidden. When a change of the study alters the strip or the note and also produces a refusal, `PlaceCard` in `ShowRefusal` probably still reads the old geometry of the plot. The card is then centred on a rectangle that is about to become wrong.

Some numbers make it concrete. Take an area of 800×440 where the plot fills everything, and a card that needs 200 px of height. The room is 752×392 starting at 24, 24, and the card's top lands at y = 120. Now a 40 px strip appears, so the plot starts at y = 40 and is 400 px high. The card should have its top at y = 140, but it remains at 120. With a taller strip and a lower area, the card lies on the strip itself, because `raise()` puts it above its siblings.

I could call `PlaceCard` from `ShowNotices` and from every other function that may change the height above the plot. That would still run before the layout has moved the plot, unless I also forced the layout to activate each time. It would also have to be remembered for every widget that is put above the plot later. The event that really matters is the plot getting a new geometry, so I want to react to exactly that.

Qt sends `QEvent::Move` and `QEvent::Resize` to a widget once its new geometry is set, so an event filter on the plot sees every case, whatever caused it. `PlotArea` cannot take the role of the filter without another override in its class declaration, and I want to keep the declaration as it is. A small `QObject` subclass in the anonymous namespace, `PlaceWatcher`, does the job: it installs itself on the widget, calls a function on those two events, and passes the event on. It needs no signals and therefore no `Q_OBJECT`.

Ownership is simple. The watcher is a child of the widget it watches, so it is destroyed with the plot. The callback captures the `PlotArea` and calls `PlaceCard`, which returns at once while the card is hidden. I install it just before the first `Show()` in the constructor, when `plot_` and `card_` both exist. In the 40 px example, the layout moves the plot, the watcher calls `PlaceCard`, and the card's top goes to y = 140.

If the layout changes both position and size, `PlaceCard` runs twice in a row. That is harmless: the geometry of the plot is already final at the first call, so the second one computes the same rectangle. `PlaceCard` changes only the card, and the card is not an item of the layout, so it does not move the plot and cannot trigger the watcher again.

The other weakness is in the sizing. The height is clipped with `std::min` to the room inside the 24 px edges, whatever the card needs. On a plot of 400×240 the room is 352×192. A card that needs 220 px there is cut to 192, while 48 px of the plot's height stay empty as margin. Following the plot makes this more frequent, because the card now adapts to the lower plot that remains under a strip.

So the edge should give way before the content does. `CardPlace` starts with the 24 px edge and reduces it one pixel at a time while the wanted height exceeds the room, down to `kCardLeastEdge`, which is 4. In the 400×240 example, if the card still needs 220 px, the loop stops at an edge of 10 and the card becomes 380×220, complete. I recompute the wanted size at each step because the width grows as well, and wrapped text may then need less height. That is at most 20 further steps for one placing.

If the card is too high even with the 4 px edge, it is still clipped to the room. At the plot's minimum size hint of 240×160 the limit becomes 232×152 instead of 192×112. I do not let the card grow beyond the plot, because it would then cover the strip again. The 560 px limit on the width also stays.

Where the card already fits, nothing changes. A plot of 800×400 still leaves a room of 752×352, and a card no higher than 352 px is 560 px wide and centred exactly as before. The height still comes from `heightForWidth` when that is positive and from `sizeHint` otherwise. `resizeEvent` keeps its call, which repeats the watcher's result when the plot has changed too, and its comment should say how the two divide the work.

Tests should show a `PlotArea` with a refusal, call `SetSensorLost(true)` with a record that gets the notice, let pending events run, and check that the card's centre matches the plot's centre to within a pixel and that the card lies inside the plot's geometry. Clearing the flag should bring the card back. For the margin, a large plot should keep at least 24 px free on each side, and a plot slightly too low for that should give the card its full `heightForWidth` with at least 4 px left around it.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysis/time_velocity.h"
 #include "display/cursors.h"
@@ -15,9 +18,11 @@
 namespace kestrel {
 namespace {
 
-// The refusal card is at most 560 px wide and is kept 24 px inside each edge of the plot.
+// The refusal card is at most 560 px wide and is kept 24 px inside each edge of the plot. Where it
+// would be cut off there, it comes nearer to the edges, as far as 4 px.
 constexpr int kCardWidth = 560;
 constexpr int kCardEdge = 24;
+constexpr int kCardLeastEdge = 4;
 
 // From where the record at hand could tell what was refused; none where that is not the matter.
 std::optional<double> LowestOf(const study::Study& study) {
@@ -34,6 +39,57 @@
   // Both quantities are reset, so the time view and the general quantity agree on acceleration.
   choice.timeQuantity = study::TimeQuantity::Acceleration;
   choice.quantity.quantity = analysis::Quantity::Acceleration;
+}
+
+// Tells when a widget has got another place or size in its parent, whoever gave it. A layout does
+// so some time after a neighbour was shown or hidden, and without a resize of the parent.
+class PlaceWatcher : public QObject {
+ public:
+  // Lives as long as the widget that it watches.
+  PlaceWatcher(QWidget* watched, std::function<void()> onPlaced)
+      : QObject(watched), onPlaced_(std::move(onPlaced)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events are sent once the new geometry is set, so onPlaced_ can read it.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) onPlaced_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onPlaced_;
+};
+
+// What is left of a plot inside an edge on each side.
+QRect RoomOver(const QRect& plot, int edge) {
+  return plot.adjusted(edge, edge, -edge, -edge);
+}
+
+// The size that the card needs in a room: as wide as it may be, and as high as it must be then.
+QSize WantedIn(const QRect& room, const QWidget& card) {
+  const int width = std::min(kCardWidth, room.width());
+  // The height comes from heightForWidth when it is positive, otherwise from sizeHint.
+  const int wrapped = card.heightForWidth(width);
+  return {width, wrapped > 0 ? wrapped : card.sizeHint().height()};
+}
+
+// Where the card goes over a plot, in the coordinates of the parent of both. A plot of 800×400
+// leaves a room of 752×352, so a card no higher than that is 560 wide and centred in it.
+QRect CardPlace(const QRect& plot, const QWidget& card) {
+  QRect room = RoomOver(plot, kCardEdge);
+  QSize wanted = WantedIn(room, card);
+  // Only as much of the edge is given up as the card needs. The room grows in width as well, where
+  // wrapped texts may need less height, so the size is asked for again each time.
+  for (int edge = kCardEdge - 1; edge >= kCardLeastEdge && wanted.height() > room.height();
+       --edge) {
+    room = RoomOver(plot, edge);
+    wanted = WantedIn(room, card);
+  }
+  // What is too high even so is clipped, so that the card never leaves the plot.
+  QRect place(0, 0, wanted.width(), std::min(wanted.height(), room.height()));
+  place.moveCenter(room.center());
+  return place;
 }
 
 }  // namespace
@@ -67,6 +123,9 @@
   connect(card_, &RefusalCard::LowestWanted, this,
           [this] { model_.Change([](study::StudyChoice& choice) { choice.timeFromHz = 0; }); });
   connect(card_, &RefusalCard::BackWanted, this, [this] { model_.Change(BackToAcceleration); });
+  // The strip and the note above the plot move it without a resize of this area, so the card
+  // follows the plot itself.
+  new PlaceWatcher(plot_, [this] { PlaceCard(); });
   // One showing at construction makes the first paint match the model without waiting for a
   // change.
   Show();
@@ -116,6 +175,7 @@
 
 void PlotArea::SetSensorLost(bool isLost) {
   isSensorLost_ = isLost;
+  // Where this changes the height of the strip, the plot moves and the refusal card with it.
   ShowNotices();
 }
 
@@ -135,28 +195,21 @@
       model_.Choice().view != study::View::Waterfall && !model_.Choice().difference;
   // The Waterfall and difference views get no refusal, but the lowest value is still passed.
   card_->Show(isShown ? model_.Get().Refused() : std::nullopt, LowestOf(model_.Get()));
+  // The layout may still have to run after a change of the note or the strip. If the plot moves
+  // then, PlaceWatcher has the card placed again.
   PlaceCard();
 }
 
 void PlotArea::PlaceCard() {
   if (card_->isHidden()) return;
-  const QRect room = plot_->geometry().adjusted(kCardEdge, kCardEdge, -kCardEdge, -kCardEdge);
-  const int width = std::min(kCardWidth, room.width());
-  // The height comes from heightForWidth when it is positive, otherwise from sizeHint, and is
-  // clipped to the room. A plot of 800×400 leaves a room of 752×352, so the card is 560 wide and
-  // centred in it.
-  const int height = std::min(
-      card_->heightForWidth(width) > 0 ? card_->heightForWidth(width) : card_->sizeHint().height(),
-      room.height());
-  QRect place(0, 0, width, height);
-  place.moveCenter(room.center());
-  card_->setGeometry(place);
+  card_->setGeometry(CardPlace(plot_->geometry(), *card_));
   card_->raise();
 }
 
 void PlotArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The card is placed again on each resize, so it stays centred over the plot.
+  // The card is placed again on each resize of this area. Moves of the plot within it come through
+  // PlaceWatcher.
   PlaceCard();
 }
 
